The queue configuration tests check most helper results separately, which leaves gaps where the helpers meet. Backpressure states are compared for only a few configurations, so a mismatch between computed watermarks and the reported state could go unnoticed. Please check the states around the counts of each watermark case, and check that accepted ratio pairs give a low watermark no higher than the high one. Also cover pairs where one ratio is NaN or infinite, a low ratio above the high one when building counts, the low watermark having no influence on the state, and the shipped default settings. Keep the existing checks.

The parameterised watermark test compares the fields of the config that `from_ratios` returns: the two watermarks, `dlq_retention` and `dlq_ttl_secs`. Those are the right things to check first, but a queue owner acts on the state, not on the counts. The state comes from `classify`, which returns full when the depth is at least `capacity`, then high when it is at least `high_watermark`, and normal otherwise. The parameterised cases stop at the counts, although they already contain the interesting capacities and ratios.

The simplest way to close that gap is a second `TEST_P` on the same fixture. Each `WatermarkCase` holds the capacity and the expected high count, and those two numbers determine where the state must change. Building a separate table of depths and states would repeat the same knowledge, and a case added to the watermark table later would not get its states checked. With a second `TEST_P`, each new case gets both checks.

The expected states should come from `c.high` and `c.capacity`, not from the fields of the built config. If I read the boundaries back from the config, a wrong watermark would move the expectation along with the result and the check would still pass. With the values from the table, a wrong count shows up as a wrong state.

Take the case with capacity 7 and ratios 0.999 and 0.001. The present test expects a high count of 6 and a low count of 0, and stops there. The new test also expects depth 7 to be full, depth 6 to be high and depth 5 to be normal. Here the high band is a single depth, so 6 is both its first and its last value, which makes an off-by-one error easy to catch.

Two guards are needed because some cases have an empty band. When the high count equals the capacity, as with a ratio of 1.5 at capacity 10, no depth is high: 9 is normal and 10 is full. When the high count is 0, there is no depth below it, and subtracting 1 from an unsigned zero would wrap round to the largest value. So the high checks run only if `c.high` is below `c.capacity`, and the normal check runs only if `c.high` is above 0. Capacity 0 needs neither, since depth 0 is already full.

The watermark table itself has a weakness too. Its NaN case uses NaN for both ratios, and in no case is the low ratio above the high one. The header says that each ratio is clamped separately, so a mistake that let one ratio affect the other would get past these cases. Capacity 10 with ratios 0.2 and 0.8 should give 2 and 8, because `from_ratios` only computes the counts and refusing such a pair is the job of `check_ratios`. I also want NaN on one side at a time with 0.5 on the other, an infinite low ratio, and capacity 1, where 1.0 gives 1 but 0.999 truncates to 0.

For `check_ratios`, the useful additions are infinities that clamp to an end of the range and pairs that mix an infinity with a NaN. A high ratio of 1.0 against an infinite low ratio must be accepted, since both count as 1, and minus infinity against 0.0 must be accepted because both count as 0. An infinite high ratio with a NaN low ratio must still report `lwm_not_a_number`. These expectations follow from the rule in the header that the ratios are compared as clamped into 0 to 1.

An accepted pair also makes a promise about counts: the low watermark should not end up above the high one. The loop over the ratio cases is the natural place to check it, because it already knows which pairs have no error. For those pairs I build a config at several capacities and compare the two counts with `EXPECT_LE`. Equality has to be allowed, since 0.5 against 0.5 gives equal counts, and so does a small capacity where both products truncate to 0. Capacity 0, capacity 1 and the largest 64-bit value cover the truncating and saturating ends. I do not assert the reverse for refused pairs, because 0.2 against 0.8 at capacity 1 truncates both counts to 0, so a refused pair need not show in the counts.

`QueueConfig` keeps `low_watermark` for callers, and the state has no hysteresis. That is a design decision which somebody could reverse by accident, so it deserves its own test. I fill in the config fields directly here, because through `from_ratios` the low count cannot exceed the capacity. With capacity 10 and a high watermark of 8, the same depths must give the same states whether the low watermark is 0, 2, 8, 10 or the 64-bit maximum.

The defaults in the header are the last piece: capacity 65536, ratios 0.80 and 0.20, and a retention of 5000. The watermark table has the same capacity and ratios as literals, but that does not protect the constants. A test that uses the constants by name should confirm that `check_ratios` accepts them, that the counts are 52428 and 13107, and that depths 0, 52428 and 65536 are normal, high and full. Changing a default then requires a deliberate change to the test as well.

I leave the remaining text forms alone. The wording for the other states and errors is not something I can derive from the declarations, and guessing strings would make the test fragile. The opening comment should mention the combined checks, so that it still describes what the tests do. No new include is needed, since `<limits>`, `<optional>` and GoogleTest cover everything that the new checks use.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure configuration helpers. from_ratios turns a capacity and two watermark ratios
  * into counts. check_ratios validates a ratio pair, and classify maps a queue depth to a
- * backpressure state; their text forms are checked too.
+ * backpressure state; their text forms are checked too. The helpers are also checked together: the
+ * states around the counts of a built config, the counts that accepted ratios give, and the
+ * default settings.
  */
 #include "queue/queue_config.hpp"
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(config.dlq_ttl_secs, 0u);
 }
 
+// The boundaries come from the expected counts, not from the built config, so that a wrong
+// watermark also shows as a wrong state.
+TEST_P(watermark_test, states_change_at_the_expected_counts) {
+    const WatermarkCase c = GetParam();
+    const QueueConfig config = QueueConfig::from_ratios(c.capacity, c.hwm_ratio, c.lwm_ratio, 0);
+    EXPECT_EQ(classify(c.capacity, config), BackpressureState::full);
+    // No depth is high when the high watermark equals the capacity.
+    if (c.high < c.capacity) {
+        EXPECT_EQ(classify(c.high, config), BackpressureState::high);
+        EXPECT_EQ(classify(c.capacity - 1, config), BackpressureState::high);
+    }
+    if (c.high > 0) {
+        EXPECT_EQ(classify(c.high - 1, config), BackpressureState::normal);
+    }
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -48,7 +66,10 @@
     ::testing::Values(WatermarkCase{65536, 0.80, 0.20, 52428, 13107}, WatermarkCase{10, 0.80, 0.20, 8, 2},
                       WatermarkCase{10, 1.5, -0.5, 10, 0}, WatermarkCase{10, nan, nan, 0, 0},
                       WatermarkCase{10, inf, -inf, 10, 0}, WatermarkCase{0, 0.8, 0.2, 0, 0},
-                      WatermarkCase{7, 0.999, 0.001, 6, 0},
+                      WatermarkCase{7, 0.999, 0.001, 6, 0}, WatermarkCase{1, 1.0, 0.999, 1, 0},
+                      // Each ratio is converted on its own, even in a pair check_ratios refuses.
+                      WatermarkCase{10, 0.2, 0.8, 2, 8}, WatermarkCase{10, 0.5, inf, 5, 10},
+                      WatermarkCase{10, nan, 0.5, 0, 5}, WatermarkCase{10, 0.5, nan, 5, 0},
                       // 2^64 − 1 is 2^64 as a double: the product saturates.
                       WatermarkCase{u64_max, 1.0, 0.5, u64_max, 9223372036854775808ull}));
 
@@ -74,9 +95,22 @@
         {0.2, 0.8, RatioError::low_above_high},
         {0.5, 1.5, RatioError::low_above_high},
         {-inf, 0.1, RatioError::low_above_high},
+        {1.0, inf, std::nullopt},   // both clamp to 1
+        {-inf, 0.0, std::nullopt},  // both clamp to 0
+        {inf, -inf, std::nullopt},
+        {nan, inf, RatioError::hwm_not_a_number},
+        {inf, nan, RatioError::lwm_not_a_number},
     };
+    const std::uint64_t capacities[] = {0, 1, 7, 65536, u64_max};
     for (const RatioCheckCase& c : cases) {
         EXPECT_EQ(check_ratios(c.hwm_ratio, c.lwm_ratio), c.error) << c.hwm_ratio << " " << c.lwm_ratio;
+        if (c.error) continue;
+        // An accepted pair never gives a low count above the high one; truncation may make them equal.
+        for (const std::uint64_t capacity : capacities) {
+            const QueueConfig config = QueueConfig::from_ratios(capacity, c.hwm_ratio, c.lwm_ratio, 0);
+            EXPECT_LE(config.low_watermark, config.high_watermark)
+                << capacity << " " << c.hwm_ratio << " " << c.lwm_ratio;
+        }
     }
     EXPECT_EQ(ratio_error_text(RatioError::low_above_high), "lwm_ratio is above hwm_ratio");
 }
@@ -85,6 +119,22 @@
     std::uint64_t depth;
     BackpressureState state;
 };
+
+// The state has no hysteresis: the low watermark is kept for callers and moves no boundary, even
+// when it is above the capacity.
+TEST(backpressure_test, low_watermark_does_not_change_the_state) {
+    const StateCase cases[] = {{0, BackpressureState::normal}, {7, BackpressureState::normal},
+                               {8, BackpressureState::high},   {9, BackpressureState::high},
+                               {10, BackpressureState::full}};
+    const std::uint64_t low_watermarks[] = {0, 2, 8, 10, u64_max};
+    for (const std::uint64_t low : low_watermarks) {
+        QueueConfig config;
+        config.capacity = 10;
+        config.high_watermark = 8;
+        config.low_watermark = low;
+        for (const StateCase& c : cases) EXPECT_EQ(classify(c.depth, config), c.state) << low << " " << c.depth;
+    }
+}
 
 // With capacity 10 the high watermark is 8. Depths 0–7 are normal, 8–9 high, and 10 or more full,
 // since reaching the capacity is tested before the watermark.
@@ -101,5 +151,18 @@
     EXPECT_EQ(state_text(BackpressureState::high), "high");
 }
 
+TEST(default_config_test, defaults_are_accepted_and_reach_every_state) {
+    EXPECT_FALSE(check_ratios(default_hwm_ratio, default_lwm_ratio).has_value());
+    const QueueConfig config = QueueConfig::from_ratios(default_capacity, default_hwm_ratio,
+                                                        default_lwm_ratio, default_dlq_retention);
+    EXPECT_EQ(config.capacity, 65536u);
+    EXPECT_EQ(config.high_watermark, 52428u);
+    EXPECT_EQ(config.low_watermark, 13107u);
+    EXPECT_EQ(config.dlq_retention, 5000u);
+    EXPECT_EQ(classify(0, config), BackpressureState::normal);
+    EXPECT_EQ(classify(52428, config), BackpressureState::high);
+    EXPECT_EQ(classify(65536, config), BackpressureState::full);
+}
+
 }  // namespace
 }  // namespace quelm_queue
